The hostile set line tests check an overlong key title only by its length, and only for one title of 5000 identical characters. A title with the wrong characters would still pass, as would a mistake right at the limit of 1024. Please pin down which text is kept just below, at and beyond the limit, and check that a shorter title fully replaces an overlong one.

The first test gives the key a title of 5000 characters and then compares only `std::string(zplot::keyT.title).size()` with 1024. That catches a wrong length, but not wrong contents: any 1024 non-zero characters satisfy it. The input is also far beyond the limit, so it says nothing about a title that just fits or is one character too long, which is where a wrong comparison in a copy would show. The field is declared as `char title[1025]`, so 1024 characters plus the terminator is exactly what it holds.

In the first test I compare the whole text with 1024 times 'w'. This still implies the length, so no check is weakened. Identical letters cannot show which part was kept, however, so the boundary cases need a text whose position is recognisable. `Letters` repeats the alphabet for that purpose. For 5000 letters the kept text must start with 'a', whereas the last 1024 of them would start with 'y'. The size check would accept both, but the new comparison accepts only the first.

I put the boundary cases into a test of their own instead of adding more lines to the existing lists. Those lists let settings pile up and ignore errors, so only the final title could be inspected there. `SettingsAfter` runs "reset" first and returns an "error: " text when the script fails, so a rejected title also shows up as a mismatch. I write 1024 as a number instead of deriving it from `sizeof`, because a change of the limit should then be noticed here, as it is in the first test.

The lengths are 1, 1023, 1024, 1025 and 5000. With 1023 letters the expected title is the full text, and with 1024 it is again the full text, ending in 'j'. With 1025 letters the last one, 'k', is dropped and the result equals the 1024-letter title. A further script sets an overlong title and then 'short' in the same run, and expects exactly "short", so a leftover tail or a missing terminator would be caught. `SCOPED_TRACE` names the length when a comparison in the loop fails.

The test ends with `reset_key`, so no title leaks into later tests. The header promises that this call puts every setting of the key back to its default, and the default title is empty, so I check that too. The comment above `LongTicList` describes how the tests work and which helpers build long texts, so it has to mention the third test and `Letters`. The other long text fields stay out of this, because how the engine treats an overlong format or time format still has to be checked before a test can expect an exact result.

@@ -20,8 +20,9 @@
 // matters for most of them. Each line is a script of its own, so an error in one does not stop the
 // rest, but settings pile up because nothing resets them in between. The first test then inspects
 // the label, tic and title results and frees the lists it walked, while the second ends with a
-// check through FreshState. LongTicList and Repeated build the lines that are too long to write
-// out.
+// check through FreshState. The third test works differently: it resets before each script and
+// compares the key title with the text that was given. LongTicList, Repeated and Letters build the
+// texts that are too long to write out.
 std::string LongTicList(int n) {
   std::string list = "set xtics (";
   for (int i = 0; i < n; ++i) list += (i ? ", '" : "'") + std::to_string(i) + "' " + std::to_string(i);
@@ -97,8 +98,8 @@
   int xtics = 0;
   for (zplot::ticmark const* m = zplot::axis_array[zplot::FIRST_X_AXIS].ticdef_.user; m; m = m->next) ++xtics;
   EXPECT_EQ(xtics, 10000);
-  // The title was given with 5000 characters, and 1024 of them are kept.
-  EXPECT_EQ(std::string(zplot::keyT.title).size(), 1024u);
+  // The title was given with 5000 characters, and 1024 of them are kept as they were.
+  EXPECT_EQ(std::string(zplot::keyT.title), std::string(1024, 'w'));
   zplot::reset_axes();
   zplot::reset_key();
   while (zplot::first_label) {
@@ -182,4 +183,27 @@
   EXPECT_TRUE(zptest::FreshState());
 }
 
+// The alphabet over and over, n letters long, so that a text cut at the wrong end does not compare
+// equal.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(SetHostile, KeyTitleKeepsTheTextThatFits) {
+  auto const title = [] { return std::string(zplot::keyT.title); };
+  // Just below, at and just beyond the 1024 characters that fit, and the two extremes.
+  for (int const n : {1, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE(n);
+    std::string const text = Letters(n);
+    EXPECT_EQ(zptest::SettingsAfter({"set key title '" + text + "'"}, title), text.substr(0, 1024));
+  }
+  // A shorter title leaves nothing of the overlong one behind it.
+  EXPECT_EQ(zptest::SettingsAfter({"set key title '" + Letters(5000) + "'", "set key title 'short'"}, title),
+            "short");
+  zplot::reset_key();
+  EXPECT_EQ(title(), "");
+}
+
 }  // namespace
